The Run Speed menu offers only its fixed list: as fast as possible, or 1000, 100, 10 or 1 steps per second. The gaps between those are wide, and someone who finds 10 too slow and 100 too fast cannot get 25, although the run controller takes any number.

Add an "Other Speed..." entry that asks for a whole number from 1 to 1000. Once a speed outside the list is in use, the entry should name it and carry the check mark. Cancelling must leave the speed and the mark as they were. The mark should also match the controller's pace whenever the submenu opens.

The constructor creates one checkable action per value in `Speeds`, and the handler of each passes that value to `run_.SetStepsPerSecond`. The header fixes those values at 0, 1000, 100, 10 and 1, where 0 stands for as fast as possible. Apart from 0, each choice is ten times the next, which is coarse for runs that a person is meant to watch. The controller itself takes an `int` and describes it as about that many steps each second, so the limit to a few values comes from the menu alone.

The mark has a related weakness. Each action gets `setChecked(speed == run_.StepsPerSecond())` once, while the loop builds it. If the controller's pace is 25 at that moment, the comparison is false for all five values and no entry is checked. If something else calls the public `SetStepsPerSecond` later, the mark stays where it was. Once the menu can set paces outside the list, the question of which entry stands for the current pace needs one answer, and it has to come from the controller.

The simplest extension would be a longer `Speeds`, but that array is in the header, and more fixed values would only make the gaps smaller. An entry that asks for the number covers the whole span and leaves the existing choices as they are. It goes below a separator in the same submenu, and it joins `speeds_`, so the exclusive group still keeps one mark among all the choices.

The new entry needs somewhere to keep its speed. A member would be the obvious place, but that changes the class for something only this constructor uses. The listed actions already carry their speed as action data, and `SpeedAction` searches by it, so the new entry can do the same. It has no data until it holds a speed. From then on `SpeedAction(25)` returns it, where the same call gives `nullptr` today. That is a difference a caller can notice, and it fits what the function promises.

An action without data needs care in that search, because an invalid `QVariant` converts to 0 with `toInt()`. Under the present condition the empty entry would therefore match `SpeedAction(0)`. The entry for 0 is added first and would probably win, but I don't want the result to depend on the order of the group. The condition therefore also tests `data().isValid()`, so an empty entry matches no speed at all.

The marking moves into a lambda, `showSpeed`, which reads the controller's pace and looks up its action. If there is none, `HoldSpeed` stores the pace in the other entry and puts it into the caption, and then the action found is checked. It runs once after the actions exist, which replaces the `setChecked` call in the loop, and again each time the submenu is about to show. At the default pace of 0 the first call checks the "As Fast As Possible" entry, exactly as the loop does today. Since `setChecked` does not emit `triggered`, marking an entry never sets the pace again.

Cancel is the case that is easiest to get wrong. Qt checks a checkable action before it emits `triggered`, so the other entry already has the mark when the dialog opens, and the group has unchecked the previous choice. Doing nothing on Cancel would leave the menu claiming a speed that does not hold. The handler therefore calls `showSpeed` whether or not a number came back, and the mark returns to the entry of the unchanged pace. Clicking the entry while it is already checked still emits `triggered`, so the user can change 25 to 40 directly.

A concrete case shows the flow. The run goes at 10 steps per second, and the user picks the new entry and types 25. `SetStepsPerSecond(25)` is called, `SpeedAction(25)` finds nothing, and the entry takes 25 as its data. Its caption becomes "Other Speed (25 Steps per Second)..." and it is checked, while the entry for 10 is not. Under the present lines there is no way to enter 25, and the nearest choices are 10 and 100.

If the user types 100 instead, `SpeedAction(100)` finds the listed action. That one gets the mark, and the other entry keeps whatever it held before. So a number that the list already has never appears as the checked choice under two names. Likewise, choosing 100 from the list after 25 leaves 25 in the caption of the other entry, unchecked, so the user can see what it would go back to.

The dialog's range is 1 to 1000, the span of the listed numbers. I leave 0 out because it does not mean a number of steps, and it already has an entry with clear words. I also don't go above 1000, since that is the fastest numbered pace the menu offers today, and how the controller's timer copes with more would still have to be checked. The label names both limits, because `QInputDialog::getInt` holds the input inside the range without saying why.

The proposed number follows from what is known. If the entry holds a speed, that is proposed, so returning to it takes only OK. Otherwise the current pace is proposed, for example 10 when the run goes at 10. Only when the run goes as fast as possible and the entry is still empty is there no number to start from, and then the dialog proposes 30, a pace at which single steps can still be followed.

The entry stays enabled during a run, as the listed speeds do, because changing the pace neither starts nor stops anything. The controller holds a run while a modal window is open, so no steps are taken while the user types, and the new pace applies afterwards just as a listed one would. The steps themselves are the same at every pace, so the choice affects only how the run is watched.

Existing tests look up the speeds by number, read the captions for 0 and 1 and trigger the actions, and all of that keeps its meaning. New tests should set 25 on the controller, let the submenu emit `aboutToShow`, and expect `SpeedAction(25)` to be checked with 25 in its text and `SpeedAction(0)` to be unchecked. Another should trigger the entry, reject the dialog, and expect the old pace and the old mark. A third should accept 100 and expect the mark on the listed action. It is also worth checking that `SpeedAction(25)` is still null on a fresh menu.

@@ -1,6 +1,7 @@
 /*
  * Adds the speed choices and the two bounded runs to a menu and drives them through the Go button.
- * A speed goes straight to the run controller. A single step and a run to a step both end in
+ * A speed goes straight to the run controller; Other Speed... asks for its number first, and the
+ * checked entry is the one of the controller's pace. A single step and a run to a step both end in
  * RunTo, which sets the stop count and clicks Go; when the controller signals that count, a second
  * click ends the run.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/errors.h"
@@ -23,12 +25,48 @@
 
 namespace {
 
+// What Other Speed... takes: the span of the listed numbers. The 0 of as fast as possible is no
+// number of steps, so it is chosen from the list only.
+constexpr int SlowestAsked = 1;
+constexpr int FastestAsked = 1000;
+// Proposed where neither the entry nor the run has a number yet.
+constexpr int FirstProposed = 30;
+
 QString SpeedCaption(int stepsPerSecond)
 {
     if (stepsPerSecond == 0)
         return QStringLiteral("As Fast As Possible");
     return stepsPerSecond == 1 ? QStringLiteral("1 Step per Second")
                                : QStringLiteral("%1 Steps per Second").arg(stepsPerSecond);
+}
+
+// Gives the other entry a speed of its own. The caption names it, so that the mark tells the pace
+// as it does on a listed speed; the dots stay, as a click asks again.
+void HoldSpeed(QAction& other, int stepsPerSecond)
+{
+    other.setData(stepsPerSecond);
+    other.setText(QStringLiteral("Other Speed (%1)...").arg(SpeedCaption(stepsPerSecond)));
+}
+
+// The speed the other entry holds, so that going back to it takes only OK; else the run's pace.
+int ProposedSpeed(const QAction& other, int stepsPerSecond)
+{
+    if (other.data().isValid())
+        return other.data().toInt();
+    return stepsPerSecond == 0 ? FirstProposed : stepsPerSecond;
+}
+
+// The steps per second the user enters; none on Cancel.
+std::optional<int> AskSpeed(QWidget* parent, int proposed)
+{
+    bool ok = false;
+    const int speed =
+        QInputDialog::getInt(parent, QStringLiteral("Other Speed"),
+                             QStringLiteral("Steps per second (%1 to %2):").arg(SlowestAsked).arg(FastestAsked),
+                             proposed, SlowestAsked, FastestAsked, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return speed;
 }
 
 } // namespace
@@ -45,11 +83,33 @@
     for (const int speed : Speeds) {
         QAction* action = speedMenu->addAction(SpeedCaption(speed));
         action->setCheckable(true);
-        action->setChecked(speed == run_.StepsPerSecond());
         action->setData(speed);
         speeds_->addAction(action);
         connect(action, &QAction::triggered, this, [this, speed] { run_.SetStepsPerSecond(speed); });
     }
+    speedMenu->addSeparator();
+    // In the same group, so that there is one mark among all choices; it has no data until it
+    // holds a speed.
+    QAction* other = speedMenu->addAction(QStringLiteral("Other Speed..."));
+    other->setCheckable(true);
+    speeds_->addAction(other);
+    // Checks the entry of the controller's pace; a pace that has none becomes the other entry's.
+    const auto showSpeed = [this, other] {
+        const int speed = run_.StepsPerSecond();
+        if (SpeedAction(speed) == nullptr)
+            HoldSpeed(*other, speed);
+        SpeedAction(speed)->setChecked(true);
+    };
+    showSpeed();
+    connect(speedMenu, &QMenu::aboutToShow, this, showSpeed);
+    connect(other, &QAction::triggered, this, [this, other, showSpeed] {
+        const std::optional<int> speed = AskSpeed(parent_, ProposedSpeed(*other, run_.StepsPerSecond()));
+        if (speed)
+            run_.SetStepsPerSecond(*speed);
+        // The click has checked this entry already: after Cancel, or for a listed speed, the mark
+        // belongs elsewhere.
+        showSpeed();
+    });
     singleStep_ = explore->addAction(QStringLiteral("Single Step"));
     connect(singleStep_, &QAction::triggered, this, &RunSpeedMenu::SingleStep);
     runToStep_ = explore->addAction(QStringLiteral("Run To Step..."));
@@ -62,7 +122,8 @@
 QAction* RunSpeedMenu::SpeedAction(int stepsPerSecond) const
 {
     for (QAction* action : speeds_->actions())
-        if (action->data().toInt() == stepsPerSecond)
+        // Missing data would convert to 0, the speed of as fast as possible.
+        if (action->data().isValid() && action->data().toInt() == stepsPerSecond)
             return action;
     return nullptr;
 }
